Following a topic that is still waiting for review, or that review has refused, currently succeeds. The signer reads "关注成功" and a "topic-follow" event is logged, yet the topic is missing from the home groups and the latest topics, and its page answers "话题不存在". Such a follow should be refused with that same message and leave no mark or event, even when the signer already follows the topic. Unfollowing must keep working whatever the review says, so that older follows can be dropped. Topics that passed review should behave exactly as they do today.

The follow action disagrees with the rest of the topic endpoints about which topics exist. `topicList` skips any topic whose `review` is not "passed", `latestTopics` collects only those whose `review` is "passed", and `topicDetail` refuses the others with "话题不存在". `topicAction` looks the topic up by id and stops only when there is no record at all. It never looks at `review`, so a topic that is waiting or refused can be followed like any other.

Take a topic "t7" with `review` "waiting" and no followers, and a signer "u2" who sends "theme" "t7" and "type" "1". Under the present lines the lookup succeeds and `following` is false. A mark for "u2" is pushed, a "topic-follow" event naming "t7" is added, and the answer is "关注成功". When "u2" then opens the topic, the answer is "话题不存在". With the new lines the same request is refused with "话题不存在", `followers` stays empty and no event is added. If "t7" has `review` "passed" instead, both versions push one mark, add one event and answer "关注成功".

The event matters as much as the mark. The store treats the events of followed users as the friends' activity, so a follow of a waiting topic probably shows up there and points friends at a page that refuses them. Hiding the follow afterwards, in the lists or in the activity, would leave the success answer wrong and the event stored. The right moment to stop it is before either is written, so the review check comes first in the "type" "1" branch.

I considered putting the check beside the lookup at the top of `topicAction`, where a missing topic is already refused. That would be shorter, but it would also block "type" "0". A topic can be followed while it is listed and refused later, and a saved store may already hold marks on topics that never passed. Those signers need a way to drop the follow, so the unfollow branch keeps ignoring the review. I say so in a comment there, because otherwise the difference between the two branches looks like an oversight.

One case needs a decision: a signer who already follows a topic that is not passed and sends "type" "1" again. Today this answers success without a second mark or event. I refuse it, because confirming a follow of a topic whose page says it does not exist is the same contradiction. The existing mark is left alone, since a refused request should change nothing. The comment about repeated follows stays true for passed topics, and it moves below the review check so that it describes only the requests that get that far. The `following` computation moves with it, as only the follow branch uses it.

The condition on `review` is already written out in three handlers, and a fourth copy would invite the same drift that caused this problem. I therefore put it in one small helper, `isPublic`, ahead of `topicAction`, and have all four handlers ask it. The helper compares `review` with "passed" just as the present lines do, so the two lists and the topic page give the same results as before. It sits in an unnamed namespace inside `devserver::topics`, which also makes it reachable from `topicDetail` in the later block of that namespace.

The refusal reuses "话题不存在" rather than a new text about review. `topicDetail` already answers a topic that has not passed in the same words as a missing one, so a client needs no new case. The visible effect for a client is that a follow of such a topic now gets a refusal where it got a success. This includes a user who wants to follow their own new topic while it waits: they can follow it once it has passed.

A test should follow one waiting and one refused topic, and check the refusal message, the unchanged `followers` and the absence of a new "topic-follow" event. It should also follow a passed topic twice and expect two successes with a single mark and a single event. A last case should start with a mark on a refused topic, send "type" "1" and expect a refusal with the mark still there, then send "type" "0" and expect success with the mark gone. That case fails if someone later moves the review check up to the lookup.

@@ -5,7 +5,16 @@
 
 namespace devserver::topics {
 
-// "type" "1" follows the topic "theme", "0" stops following it.
+namespace {
+
+// Whether people can see `topic`: only a topic that passed review is listed, has a page and can be
+// followed. One that is waiting or was refused is kept out of all three.
+bool isPublic(const Topic& topic) { return topic.review == "passed"; }
+
+}  // namespace
+
+// "type" "1" follows the topic "theme", which must have passed review; "0" stops following it,
+// whatever its review says.
 Answer topicAction(Store& store, const Call& call) {
   // An unknown topic id is refused before "type" is read, so a bad id gets the topic message
   // rather than the unsupported-operation one.
@@ -13,11 +22,14 @@
   if (!topic) return refusal("话题不存在");
   const std::string& me = call.signer->id;
   std::string type = call.text("type");
-  bool following = std::any_of(topic->followers.begin(), topic->followers.end(),
-                               [&](const Mark& m) { return m.user == me; });
-  // Following a topic the signer already follows answers success again, without a second mark or a
-  // second "topic-follow" event.
   if (type == "1") {
+    // A topic that has not passed review is in no list and its page is refused, so following it is
+    // refused with the message of a missing topic, also when the signer already follows it.
+    if (!isPublic(*topic)) return refusal("话题不存在");
+    // Following a topic the signer already follows answers success again, without a second mark or
+    // a second "topic-follow" event.
+    const bool following = std::any_of(topic->followers.begin(), topic->followers.end(),
+                                       [&](const Mark& m) { return m.user == me; });
     if (!following) {
       topic->followers.push_back({me, call.now});
       store.addEvent({.kind = "topic-follow", .actor = me, .topic = topic->id, .at = call.now});
@@ -25,6 +37,8 @@
     return answer(nullptr, "关注成功");
   }
   if (type == "0") {
+    // The review is not checked here: a topic followed while it was listed can still be unfollowed
+    // after it was refused.
     // Every mark of the signer is removed, and the answer is success even when there was none;
     // unlike a follow, no event is added, only store.touch().
     std::erase_if(topic->followers, [&](const Mark& m) { return m.user == me; });
@@ -76,7 +90,7 @@
   if (type < 0 || type > 3) return refusal("不支持的类型");
   std::vector<const Topic*> featured, followed, recommended;
   for (const Topic& t : store.topics()) {
-    if (t.review != "passed") continue;
+    if (!isPublic(t)) continue;
     if (t.group == "featured") featured.push_back(&t);
     if (t.group == "recommended") recommended.push_back(&t);
     // Only topics that passed review are listed. The same topic can sit in "followed" and also in
@@ -100,7 +114,7 @@
   if (call.has("type") && call.text("type") != "1") return refusal("不支持的类型");
   std::vector<const Topic*> topics;
   for (const Topic& t : store.topics())
-    if (t.review == "passed") topics.push_back(&t);
+    if (isPublic(t)) topics.push_back(&t);
   // The sort is stable, so topics created at the same time keep the store's order.
   std::stable_sort(topics.begin(), topics.end(),
                    [](const Topic* a, const Topic* b) { return a->created > b->created; });
@@ -163,7 +177,7 @@
   const Collection* kind = collection(id);
   const Topic* topic = kind ? nullptr : store.topic(id);
   // A topic that has not passed review is refused with the same message as a missing one.
-  if (!kind && (!topic || topic->review != "passed")) return refusal("话题不存在");
+  if (!kind && (!topic || !isPublic(*topic))) return refusal("话题不存在");
   const std::string order = call.has("order_type") ? call.text("order_type") : "0";
   if (order != "0" && order != "1") return refusal("不支持的排序");
 
